CENSUS always removes its mouse hook and leaves the window-event hook installed, so a test that reads the state dump can never see the mouse hook in place, both hooks together, or neither. Let the command line choose which stay: `mouse`, `cbt`, both words, or `none`, in any letter case. When one of these words is given, the report should end with `left M C`, telling for the mouse hook and the window-event hook whether it was left installed (1) or not (0). Without any of these words, the hooks and the report must stay as they are now.

ReportHooks installs three hooks in a row: "MouseProc" and "NoSuchProc" with WH_MOUSE, and "CBTProc" with WH_CBT. It then calls FREEHOOK(hMouse) unconditionally and appends three flags to the report. The comment above the function says why: the dump is meant to show only the window-event hook. That outcome is fixed, because ProbeMain passes nothing but hInstance to the function.

The consequence is a gap in what the dump can confirm. The flag for "MouseProc" says that SETMOUSEHOOK returned a nonzero handle, but the hook is gone before anything else can look at it. In the same way, hCBT is never given to FREEHOOK in this function, so the probe does not exercise the removal of a window-event hook. A test can therefore observe one final state out of the four that two hooks allow.

The choice belongs on the command line. Every program entry of type WINMAINPROC receives lpCmdLine, so a test can select a state when it starts the program, and a single probe covers all four. A second probe program for each state would repeat the same census and registration code for a difference of one FREEHOOK call.

I make the words describe what stays, not what is removed. `mouse` and `cbt` each add one hook to the set that is kept, so giving both keeps both, and their order does not matter. The empty set needs a word of its own, since an empty command line already has a meaning; `none` fills that role. If `none` appears beside `mouse`, it adds nothing and the mouse hook is kept, which follows from treating the words as a union.

The default has to be exactly today's behaviour, because a test that reads the report may depend on every word of it. I therefore record separately that a choice was made, with the bit KEEP_CHOSEN. Without that bit, HooksToKeep returns KEEP_CBT alone: the mouse hook is freed, the window-event hook stays, and no extra words are appended. Relying on the two hook bits alone would not do, because `none` and an empty line would both give zero, and an explicit `cbt` could not be told apart from the default.

The extra output goes at the very end of the line, after the flag for "CBTProc", and only when a choice was made. The three existing flags keep their meaning of whether installation succeeded. The words `left M C` answer the other question, whether a hook remains. Each of the two numbers is 1 only if the handle is nonzero and the hook was asked to stay, so a failed installation is not reported as a hook left in place.

Take an empty command line on a desktop where both real names install and "NoSuchProc" does not. Today the function appends ` hooks 1 0 1` and frees the mouse hook. With the new code HooksToKeep returns KEEP_CBT, the same single FREEHOOK call is made, and the same ` hooks 1 0 1` is appended with nothing after it.

Now take the command line `mouse` with the same installation results. Today the word has no influence: the mouse hook is freed, the window-event hook stays, and the text is ` hooks 1 0 1`. With the new code the set holds KEEP_CHOSEN and KEEP_MOUSE, so FREEHOOK receives hCBT instead of hMouse, and the text becomes ` hooks 1 0 1 left 1 0`. For `none`, both handles are freed and the ending is ` left 0 0`; for `MOUSE cbt`, neither is freed and the ending is ` left 1 1`.

Splitting the command line needs a little care. The platform may hand over the arguments with a leading blank, so NextWord skips spaces and tabs before it copies a word. It copies into a buffer of 16 bytes and cuts a longer word to 15 characters. A cut word cannot match by accident, because the longest known word, `mouse`, has five characters. The comparison uses lstrcmpi, since command lines on this platform are often written in capitals.

Words that the probe does not know are ignored. A command line with only such words leaves KEEP_CHOSEN unset and gives the default, so a caller that happens to pass some argument today gets the same hooks and the same report. I also accept a null pointer as an empty line. The probe has made no use of its command line in the hook report so far, and that report should not start to depend on how the loader represents the absence of arguments.

The comments must follow the behaviour. The one above ReportHooks promises that the mouse hook is removed again, which is then true only by default, so it has to describe the kept set. The description of the report at the top of the file also needs the new words and the optional ending, because that is where the author of a test learns the format. The number and order of SETMOUSEHOOK and SETCBTHOOK calls do not change, and neither do their arguments.

A test should start the probe once per choice and compare the two numbers after `left` with the hooks in the state dump: `mouse`, `cbt`, `mouse cbt` and `none`. One of these runs should use capitals. A run without arguments should pin that the report still ends with the three flags after `hooks` and has no `left`. A kept mouse hook stays active while the census window is shown, just as the window-event hook does today, so such a test should probably not send clicks meant for something else while the probe runs.

@@ -9,6 +9,15 @@
 // where K counts the records whose other fields kept their markers, and
 // M, B, C tell whether the hooks by "MouseProc", by a name that is not
 // exported, and by "CBTProc" were installed (1) or not (0).
+//
+// The command line chooses which hooks stay installed while the window is
+// shown: "mouse", "cbt", both words, or "none", in any letter case. Given one
+// of these words, the report ends with
+//   left M C
+// where M and C tell whether the mouse hook and the window-event hook were
+// left installed (1) or not (0). Without them only the window-event hook
+// stays, and the report ends after the three numbers of "hooks". Other words
+// are ignored.
 
 #include <win16.h>
 
@@ -18,9 +27,66 @@
 static char szReport[1024];
 static WINDOWPOS Table[36];
 
+// The hooks that stay installed, as bits of one set. KEEP_CHOSEN tells that
+// the command line made the choice, which "none" does without naming a hook.
+#define KEEP_MOUSE 0x0001
+#define KEEP_CBT 0x0002
+#define KEEP_CHOSEN 0x0004
+
+typedef struct tagHOOKWORD {
+    LPCSTR lpszWord;
+    UINT fuKeep;
+} HOOKWORD;
+
+static const HOOKWORD HookWords[] = {
+    {"mouse", KEEP_CHOSEN | KEEP_MOUSE},
+    {"cbt", KEEP_CHOSEN | KEEP_CBT},
+    {"none", KEEP_CHOSEN},
+};
+
 static void Append(LPCSTR lpszFormat, INT nValue)
 {
     wsprintf(szReport + lstrlen(szReport), lpszFormat, nValue);
+}
+
+// Copies the next word of lpszLine into lpszWord, cut to fit cbWord bytes, and
+// returns where the rest of the line begins. At the end the word is empty.
+static LPCSTR NextWord(LPCSTR lpszLine, LPSTR lpszWord, INT cbWord)
+{
+    INT n = 0;
+
+    while (*lpszLine == ' ' || *lpszLine == '\t')
+        lpszLine++;
+    while (*lpszLine != '\0' && *lpszLine != ' ' && *lpszLine != '\t') {
+        if (n < cbWord - 1)
+            lpszWord[n++] = *lpszLine;
+        lpszLine++;
+    }
+    lpszWord[n] = '\0';
+    return lpszLine;
+}
+
+// The KEEP_ bits that the command line asks for; the window-event hook alone
+// when it names no choice.
+static UINT HooksToKeep(LPCSTR lpszLine)
+{
+    char szWord[16];
+    UINT fuKeep = 0;
+    INT i;
+
+    if (lpszLine == NULL)
+        return KEEP_CBT;
+    lpszLine = NextWord(lpszLine, szWord, sizeof(szWord));
+    while (szWord[0] != '\0') {
+        for (i = 0; i < (INT)(sizeof(HookWords) / sizeof(HookWords[0])); i++) {
+            if (lstrcmpi(szWord, HookWords[i].lpszWord) == 0)
+                fuKeep |= HookWords[i].fuKeep;
+        }
+        lpszLine = NextWord(lpszLine, szWord, sizeof(szWord));
+    }
+    if (!(fuKeep & KEEP_CHOSEN))
+        return KEEP_CBT;
+    return fuKeep;
 }
 
 static void ReportCensus(void)
@@ -64,9 +130,9 @@
     Append(" %d", pt.y);
 }
 
-// The mouse hook is removed again, so the dump shows only the window-event
-// hook installed.
-static void ReportHooks(HINSTANCE hInstance)
+// Of the mouse hook and the window-event hook, those without their bit in
+// fuKeep are removed again, so the dump shows only the others installed.
+static void ReportHooks(HINSTANCE hInstance, UINT fuKeep)
 {
     HHOOK hMouse;
     HHOOK hMissing;
@@ -75,10 +141,17 @@
     hMouse = SETMOUSEHOOK(hInstance, (LPSTR) "MouseProc", WH_MOUSE);
     hMissing = SETMOUSEHOOK(hInstance, (LPSTR) "NoSuchProc", WH_MOUSE);
     hCBT = SETCBTHOOK(hInstance, (LPSTR) "CBTProc", WH_CBT);
-    FREEHOOK(hMouse);
+    if (!(fuKeep & KEEP_MOUSE))
+        FREEHOOK(hMouse);
+    if (!(fuKeep & KEEP_CBT))
+        FREEHOOK(hCBT);
     Append(" hooks %d", hMouse != 0);
     Append(" %d", hMissing != 0);
     Append(" %d", hCBT != 0);
+    if (fuKeep & KEEP_CHOSEN) {
+        Append(" left %d", hMouse != 0 && (fuKeep & KEEP_MOUSE) != 0);
+        Append(" %d", hCBT != 0 && (fuKeep & KEEP_CBT) != 0);
+    }
 }
 
 static LRESULT ProbeProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -93,7 +166,7 @@
 
     ReportCensus();
     ReportCenter();
-    ReportHooks(hInstance);
+    ReportHooks(hInstance, HooksToKeep(lpCmdLine));
 
     wc.lpfnWndProc = ProbeProc;
     wc.hInstance = hInstance;
